The Clip tests cover sprites that keep the position they were first given and are never scaled. A clip is in the sprite's own coordinates, so it should follow when the sprite moves or is scaled, but a clip left behind or kept at its old size would go unnoticed. Please cover this for drawing, with straight content both moved and scaled and with turned content moved. Also cover a moved and stretched sprite in hit testing and bounds. Drawing should also be checked once a clip is taken off. The existing checks should stay as they are.

A clip is a rectangle in the sprite's local coordinates, so its place on screen depends on the sprite's transform. The turned content test places the box once, draws once and compares pixels against a clip spanning 100 to 160. The hit test case ends by resetting `clipRect` and expecting bounds of {10, 10, 200, 200}, with the box still at its first position and at scale 1. Neither changes the transform of the clipped sprite itself.

That leaves a gap. At scale 1, code that adds the sprite's position to the clip and ignores the scale gives the same answer as code that uses the full matrix. Likewise, a screen rectangle computed on the first draw and kept would pass a test that never moves the box. Either mistake would matter to anyone who scrolls or zooms a clipped panel.

For drawing I want a separate case that takes one box through several transforms. The clip is {10, 10, 40, 20} and the box starts at (40, 30), so the clip shows 50 to 90 across and 40 to 60 down. After a move to (140, 90) it shows 150 to 190 and 100 to 120. With `scaleX` 2 and `scaleY` 3 it shows 160 to 240 and 120 to 180, because the offset of 10 is scaled along with the size. Different factors on the two axes also reveal a mix-up between them.

A black pixel only proves something if the content would otherwise cover it. The child is therefore a 500 by 500 quad at (-150, -150), which covers the whole 320 by 240 stage in all three states. Even in the first state it spans -110 to 390 across and -120 to 380 down. The three states need the same set of probes, so a local lambda that draws and checks is clearer than three tables of literal points. It looks one pixel inside two opposite corners and at the first pixel outside the middle of each side. All these edges fall on whole pixels, so rounding does not come into it.

The same case can finish by resetting the clip and drawing again. The pixel at (159, 150) is black while the scaled clip starts at 160, and it should turn red once the clip is gone. This shows that the black came from the clip, and that taking the clip off reaches the drawing as well as the hit test.

The turned quad deserves its own move, because the comment there says it is drawn as triangles, not blitted, which is probably a different route through the renderer. Moving the box from (100, 100) to (120, 100) shifts the clip to 120 to 180 across. The point (170, 130), expected black before the move, should now be white, and (110, 130), inside the old span, should be black. The quad moves with its box and, turned by 0.7, still covers both points, so (110, 130) again tests the clip. The comment about five points then describes only the first round of checks, so its wording has to say that.

For hit testing I give the box the clip {20, 20, 30, 30}, move it to (40, 10) and set `scaleX` to 2. The clip then spans 80 to 140 across and 30 to 60 down, and the expected bounds are {80, 30, 60, 30}. A clip that was moved but not scaled would span 60 to 90 across. So I ask at (100, 40), which must find the quad, and at (65, 40), which must fall through to the stage. Both answers would be wrong if the scale were ignored.

I leave out a turned clipped sprite. `RenderSink` documents that a rotated clip uses its bounding box when drawing, while a hit test probably works in local coordinates, so the two could differ near the corners. Pinning that down is a separate decision. The values used here follow from moves and whole-number scales, so exact comparison of the bounds is safe, and the existing expectations keep their inputs because the new steps come after them.

@@ -51,6 +51,40 @@
   EXPECT_EQ(f.rgb(75, 75), 0xff0000u);
 }
 
+TEST(Clip, RectangleFollowsItsSprite) {
+  HeadlessFrame f;
+  auto box = std::make_shared<Sprite>();
+  box->setPosition(40, 30);
+  box->clipRect = Rect{10, 10, 40, 20};
+  // The quad covers the whole stage at each position and scale below, so a black pixel can only
+  // come from the clip.
+  auto big = std::make_shared<Quad>(500, 500, 0xff0000);
+  big->setPosition(-150, -150);
+  box->addChild(big);
+  f.stage().addChild(box);
+  // Draws, then checks just inside two corners and just outside the middle of each side.
+  auto expectShown = [&f](int l, int t, int r, int b) {
+    f.draw();
+    for (auto [x, y] : {std::pair{l + 1, t + 1}, {r - 1, b - 1}})
+      EXPECT_EQ(f.rgb(x, y), 0xff0000u) << x << "," << y;
+    const int midX = (l + r) / 2, midY = (t + b) / 2;
+    for (auto [x, y] : {std::pair{l - 1, midY}, {r, midY}, {midX, t - 1}, {midX, b}})
+      EXPECT_EQ(f.rgb(x, y), 0u) << x << "," << y;
+  };
+  expectShown(50, 40, 90, 60);
+  box->setPosition(140, 90);
+  expectShown(150, 100, 190, 120);
+  // The clip's offset is scaled like its size: it starts at 140 + 2 * 10 and 90 + 3 * 10.
+  box->scaleX = 2;
+  box->scaleY = 3;
+  expectShown(160, 120, 240, 180);
+
+  // Without the clip the quad shows where it was cut off before.
+  box->clipRect.reset();
+  f.draw();
+  EXPECT_EQ(f.rgb(159, 150), 0xff0000u);
+}
+
 TEST(Clip, TurnedContentIsClippedToo) {
   HeadlessFrame f;
   auto box = std::make_shared<Sprite>();
@@ -58,7 +92,7 @@
   box->clipRect = Rect{0, 0, 60, 60};
   auto turned = std::make_shared<Quad>(200, 200, 0xffffff);
   // The quad's origin lands at (130, -10) on screen, and once turned it covers all five points
-  // checked. Four of them are black only because the clip spans 100 to 160.
+  // checked first. Four of them are black only because the clip spans 100 to 160.
   turned->setPosition(30, -110);
   turned->rotation = 0.7;  // drawn as triangles, not blitted
   box->addChild(turned);
@@ -67,6 +101,13 @@
   EXPECT_EQ(f.rgb(130, 130), 0xffffffu);
   for (auto [x, y] : {std::pair{130, 170}, {170, 130}, {95, 130}, {130, 95}})
     EXPECT_EQ(f.rgb(x, y), 0u) << x << "," << y;
+
+  // Moved by 20, the clip spans 120 to 180 across; the quad still covers all three points.
+  box->setPosition(120, 100);
+  f.draw();
+  EXPECT_EQ(f.rgb(130, 130), 0xffffffu);
+  EXPECT_EQ(f.rgb(170, 130), 0xffffffu);
+  EXPECT_EQ(f.rgb(110, 130), 0u);
 }
 
 TEST(Clip, HitTestsOutsideTheRectangleMiss) {
@@ -88,4 +129,13 @@
   box->clipRect.reset();
   EXPECT_EQ(stage->hitTest({100, 30}), q.get());
   EXPECT_EQ(box->getBounds(stage.get()), (Rect{10, 10, 200, 200}));
+
+  // Moved and stretched, the clip spans 40 + 2 * 20 = 80 to 140 across and 30 to 60 down. Left
+  // unstretched it would span 60 to 90 across, and both hits would come out the other way.
+  box->clipRect = Rect{20, 20, 30, 30};
+  box->setPosition(40, 10);
+  box->scaleX = 2;
+  EXPECT_EQ(stage->hitTest({100, 40}), q.get());
+  EXPECT_EQ(stage->hitTest({65, 40}), stage.get());
+  EXPECT_EQ(box->getBounds(stage.get()), (Rect{80, 30, 60, 30}));
 }
